The slow random movement in the synthesised sounds is barely there. Flame, tyre and similar rumbles are meant to swell at random, but their level hardly moves. Voices are meant to wander in pitch, but only their regular wobble can be heard. The police radio is meant to chatter in syllables, but it plays as one steady drone. Make the swell and the pitch wander clearly audible at whatever rate a sound asks for. Make the radio sound like speech with separate syllables and pauses. Average rumble level, clip lengths and repeatable output should stay.

Three places in this code want the same thing, a slow random signal, and all three make it the same way: white noise from Noise goes through a OnePole low-pass with a cutoff of a few hertz. MakeRumble uses it for its swell, MakeVoice for its pitch jitter and the police radio for its syllables. The comments describe a clear effect in each case, but the arithmetic does not deliver it.

The cause is that a low-pass removes most of the energy of white noise when the cutoff is far below the sample rate. Noise is uniform in [−1, 1], so its RMS is about 0.577. A one-pole filter with coefficient c scales that RMS by the square root of c / (2 − c). At 32000 samples a second and a cutoff of 3 Hz, c is about 0.00059, and the filtered signal has an RMS of only about 0.01.

In MakeRumble that signal is multiplied by 3 and added to 0.6. With swellHz at 3 the level therefore sits near 0.6 and typically rises by about 0.03, which nobody hears as a swell. At 20 Hz the typical rise is still only about 0.08. The result also depends on the rate: the slower the swell that a caller asks for, the weaker it gets, although the parameter is supposed to set speed and not depth.

MakeVoice has the same fault in a milder form. Its 8 Hz jitter has an RMS of about 0.016 before the factor of 6 and about 0.1 after it, next to a sine that swings the full way between −1 and 1. With a wobbleDepth of 0.05 and a pitch of 100 Hz, the sine moves the pitch by 5 Hz and the jitter typically moves it by about half a hertz. What remains is a regular vibrato, while the comment promises an irregular wander.

The radio suffers most. Its level is 0.3 plus 2.5 times the magnitude of noise filtered at 6 Hz, and that noise has an RMS of about 0.014. The second term is typically about 0.035, so the level stays just above the 0.3 floor for the whole clip. The floor is meant to be what is left between syllables, but in practice it is nearly the whole signal.

The smallest remedy would be larger gains, but each gain would fit only one cutoff, and MakeRumble takes its rate as a parameter. I could divide by the filter's theoretical RMS instead, but the output would then have no firm bound, and an occasional excursion could push the level or the pitch too far. I prefer a generator whose range is fixed by construction: it draws random points at the requested rate and joins them with a smoothstep curve. Wander does this, and its output stays in [−1, 1] at any rate, with an RMS of roughly 0.5.

Seeding needs some care. The seeds passed in here are small integers, and xorshift32 starts badly from them: a Noise made with seed 130 returns about −0.98 first, and its neighbours do much the same. If that were the first target, every sound would begin by drifting the same way. Wander therefore multiplies its seed by 0x9E3779B9 before handing it to its own Noise. This also gives it a different sequence from the source noise that is built from the same seed. A seed of 0 stays 0 after the multiplication, and Noise already replaces that with a valid state.

For MakeRumble I also want the average level to stay where it is, because a caller may mix the result with another layer before anything is normalised. Adding a larger positive term to 0.6 would make such a layer louder. The level becomes 0.6 × (1 + 0.6 × swell), which averages out at about 0.6 and stays between 0.24 and 0.96. Since it can never reach zero or change sign, the absolute value is no longer needed.

An example shows the difference. When the swell reaches a point of 0.8, the level is 0.888, and at a point of −0.8 it is 0.312. Halfway along the curve from 0 to 0.8 the swell is 0.4 and the level is 0.744. The present code gives something like 0.61 to 0.63 at all of those moments for a 3 Hz swell. MakeLoop still blends the last 0.2 s into the start, so the swell is crossfaded at the wrap together with the noise that it shapes.

In MakeVoice the jitter becomes 0.8 times the new signal, a little weaker than the sine. At a depth of 0.05 and 100 Hz it can now move the pitch by up to 4 Hz, so sine and jitter together stay within 9 Hz. Both are still scaled by wobbleDepth, so a depth of 0 still gives a steady glide. The first value is 0, so a voice starts at the pitch its shape asks for. Breath noise now comes from a Noise that feeds nothing else, so its samples differ from today's even though its character does not.

For the radio, a working random level would be an improvement, but it would still be a single held vowel getting louder and softer, with no real pauses. Speech also changes pitch and vowel from one syllable to the next. I therefore build the chatter from short voices made by MakeVoice, each with its own length, pitch, formant pair and stress, grouped into words of one to four syllables with a pause after each word. Syllables start at 75% of the previous one's length, so they run together inside a word but still dip between one another.

The surroundings of the radio stay as they are. The clip is still 1.6 s long, so the closing squelch, which is placed by subtracting sizes, still fits. The present level keeps the voice at a little over 0.3, and the syllable gains of 0.25 to 0.5 bracket that, which should keep the balance with the squelch at gain 2.0 close to today's, though this still has to be checked by ear. The 0.3 floor used to fill the quiet moments, so a faint layer of static from MakeRumble takes over that role. The two speakers centre on 160 Hz and 175 Hz, the midpoints of the present glides from 170 and 200 Hz down to 150 Hz.

Building the bank is documented as deterministic, and that has to survive. Every random value comes from a seeded Noise. In the chatter I store the draws in named values one statement at a time, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers. The two speakers use seeds 50 apart, and a 1.6 s clip holds far fewer than 50 syllables, so their ranges do not overlap.

A test should pin down the behaviour and not exact samples. It could take the RMS of police_radio_1 in windows of about 20 ms between the two squelches and expect the quietest to lie far below the loudest, which today's nearly constant level does not give. For a rumble loop, the RMS over windows of about 50 ms should vary clearly more than it does now. Synthesising the same bank twice and comparing the samples would guard the determinism, and the clip lengths should match the present ones.

@@ -19,6 +19,34 @@
   if (!loop) Declick(s);
   return AudioClip::FromFloat(name, 1, kRate, std::move(s));
 }
+
+/// A slow random signal in [−1, 1]: `hz` random points a second, joined by smooth curves. Noise
+/// through a low-pass grows weaker as the cutoff falls; this covers the same range at any rate.
+class Wander {
+ public:
+  // Small seeds all start Noise close to −1. The multiplication spreads them out, and it keeps
+  // these points different from the samples of a Noise made from the same seed.
+  Wander(float hz, uint32_t seed) : points_(seed * 0x9E3779B9u), step_(hz * kDt), to_(points_.Next()) {}
+
+  /// Advances one sample. The first value is 0, so a sound starts at its plain pitch or level.
+  float Next() {
+    // Smoothstep: the curve is level at each point, so the signal turns without a corner.
+    float v = from_ + (to_ - from_) * at_ * at_ * (3.0f - 2.0f * at_);
+    at_ += step_;
+    if (at_ >= 1.0f) {
+      at_ -= 1.0f;
+      from_ = to_;
+      to_ = points_.Next();
+    }
+    return v;
+  }
+
+ private:
+  Noise points_;
+  float step_;  // fraction of the way to the next point, per sample
+  float from_ = 0.0f, to_;
+  float at_ = 0.0f;
+};
 
 /// A gun report: a crack of filtered noise whose brightness falls, over a falling low thump.
 struct Shot {
@@ -95,16 +123,17 @@
   Noise n(seed);
   Svf f1, f2;
   Phase osc, wob;
-  OnePole rough;
+  Wander rough(8.0f, seed);
   // The formants stay fixed for the whole sound, so their coefficients are worked out once,
   // outside the sample loop.
   const float c1 = Svf::Coefficient(p.formant1), c2 = Svf::Coefficient(p.formant2);
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) * kDt;
     float u = t / p.length;
-    // Slowly varying noise makes the pitch wander irregularly. It is scaled by wobbleDepth along
-    // with the sine, so a depth of 0 gives a perfectly steady glide.
-    float jitter = rough.Low(n.Next(), 8.0f) * 6.0f;
+    // The random part makes the pitch wander irregularly, almost as far as the sine moves it. Both
+    // are scaled by wobbleDepth, so a depth of 0 gives a perfectly steady glide, and the pitch
+    // never strays by more than 1.8 times the depth.
+    float jitter = 0.8f * rough.Next();
     float hz = (p.pitchStart + (p.pitchEnd - p.pitchStart) * u) *
                (1.0f + p.wobbleDepth * (Sine(wob.Step(p.wobbleHz)) + jitter));
     float src = Saw(osc.Step(hz)) + p.breath * n.Next();
@@ -153,18 +182,20 @@
 }
 
 /// Band-limited noise with a slow random swell, made loopable (flame, tyres on gravel, wind).
+/// The level heads for a new random value `swellHz` times a second; the rate does not change how
+/// deep the swell is.
 std::vector<float> MakeRumble(float seconds, float centreHz, float q, float swellHz, uint32_t seed) {
   // The extra 0.2 s is the overlap that MakeLoop blends away below; the two figures must stay
   // equal for the loop to last the requested time.
   auto s = Buffer(seconds + 0.2f);
   Noise n(seed);
   Svf band;
-  OnePole swell;
-  const float c = Svf::Coefficient(centreHz), slow = OnePole::Coefficient(swellHz);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The absolute value keeps the swell from inverting or cancelling the sound: the level never
-    // falls below 0.6.
-    float amp = 0.6f + 3.0f * std::fabs(swell.LowAt(n.Next(), slow));
+  Wander swell(swellHz, seed);
+  const float c = Svf::Coefficient(centreHz);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The level moves between 0.24 and 0.96 around an average of 0.6, so the swell is plain to hear
+    // but never silences or inverts the sound.
+    float amp = 0.6f * (1.0f + 0.6f * swell.Next());
     s[i] = band.BandAt(n.Next(), c, q) * amp;
   }
   MakeLoop(s, 0.2f);
@@ -181,6 +212,39 @@
   for (size_t i = 0; i < s.size(); ++i) {
     float t = static_cast<float>(i) * kDt, u = t / length;
     s[i] = band.Band(n.Next(), hzStart + (hzEnd - hzStart) * u, q) * std::sin(3.14159265f * u);
+  }
+  return s;
+}
+
+/// Speech without words: short voiced syllables of varying pitch, vowel and stress, in words of one
+/// to four syllables with a pause after each word. The speaker's pitch varies around pitchHz.
+std::vector<float> MakeChatter(float length, float pitchHz, uint32_t seed) {
+  auto s = Buffer(length);
+  // The two formants of each vowel, in Hz, all inside the narrow band that a radio carries.
+  const float vowels[5][2] = {{500, 1500}, {650, 1100}, {750, 1700}, {900, 1800}, {600, 2000}};
+  Noise n(seed * 0x9E3779B9u);  // spread out for the same reason as in Wander
+  // A whole number from 0 to count - 1.
+  auto pick = [&n](int count) { return static_cast<int>(n.Range(0.0f, static_cast<float>(count) - 0.01f)); };
+  float at = 0.1f;
+  int left = 1 + pick(4);  // syllables still to come in this word
+  for (uint32_t k = 0;; ++k) {
+    float seconds = n.Range(0.16f, 0.26f);
+    if (at + seconds > length) break;
+    // Each draw is a statement of its own: the order in which arguments are evaluated is up to the
+    // compiler, and the samples must not depend on it.
+    float hz = pitchHz * n.Range(0.85f, 1.2f);
+    const float* vowel = vowels[pick(5)];
+    float stress = n.Range(0.25f, 0.5f);
+    // The pitch falls a little within every syllable, as it does in plain statements.
+    const VoiceShape shape = {seconds, hz, hz * 0.92f, 5.0f, 0.06f, vowel[0], vowel[1], 1.2f, 0.02f};
+    MixInto(s, MakeVoice(shape, seed + k), static_cast<size_t>(at * kRate), stress);
+    // The next syllable starts while this one is fading, so a word holds together but still dips
+    // between its syllables.
+    at += 0.75f * seconds;
+    if (--left == 0) {
+      at += n.Range(0.1f, 0.2f);
+      left = 1 + pick(4);
+    }
   }
   return s;
 }
@@ -433,14 +497,13 @@
   }
   bank.Add("horn", Clip("horn", horn, 0.6f));
 
-  // Police radio: squelch, then muffled chatter in syllables, then squelch.
+  // Police radio: squelch, then chatter in syllables over faint static, then squelch.
   for (int k = 0; k < 2; ++k) {
-    auto radio = MakeVoice({1.6f, 170.0f + 30.0f * k, 150.0f, 5.0f, 0.15f, 900, 1800, 1.2f, 0.02f}, 120 + k);
-    Noise n(130 + k);
-    OnePole syll;
-    // Slow noise at about 6 Hz drives the level, which breaks the steady voice into uneven
-    // syllables; the 0.3 floor keeps it faintly audible between them.
-    for (size_t i = 0; i < radio.size(); ++i) radio[i] *= 0.3f + 2.5f * std::fabs(syll.Low(n.Next(), 6.0f));
+    // Two speakers, the second with the higher voice. Every syllable takes the next seed, so the
+    // speakers' seeds start 50 apart, far more than the syllables that fit into 1.6 s.
+    auto radio = MakeChatter(1.6f, 160.0f + 15.0f * k, 200 + 50 * k);
+    // The static fills the pauses between words, so the channel sounds open until the last squelch.
+    MixInto(radio, MakeRumble(1.6f, 2200.0f, 0.7f, 6.0f, 130 + k), 0, 0.3f);
     auto squelch = MakeSweep(0.12f, 2500.0f, 2500.0f, 0.7f, 140 + k);
     MixInto(radio, squelch, 0, 2.0f);
     // The closing squelch is aligned to end with the clip, starting at 1.48 of 1.6 s. The unsigned
